CaptionItemRects spells out the same visible-and-not-empty test twice, once for caption tabs and once for quick buttons, so the two can drift apart. State that rule in one place, keeping the returned rectangles and their order exactly as they are.

CaptionItemRects builds its vector from two loops that differ only in the collection and the item type. Each walks from 0 to Count(), takes the item, and pushes its ItemRect when Visible() is true and ItemRect is not empty. That condition is the rule for what counts as a shown item, and the hit test depends on it to keep the caption from dragging there. With two copies, a later adjustment to one could leave tabs and quick buttons answering differently.

I move the loop into a small function template in the anonymous namespace, taking the output vector and a const TspCaptionItems<T>&. Both TspCaptionTabs and TspQuickButtonItems derive from that template, so T is deduced at each call and ItemRect stays typed. Moving Visible() and ItemRect up into TspCaptionItem would also allow sharing, but that means altering a header for the sake of one loop. The guards stay in CaptionItemRects, because CaptionTabsUsable needs the caption while QuickButtonsUsable only needs the extras, and folding them in would only complicate the helper.

Take usable tabs with one visible tab at (100, 0, 150, 20) and a second visible tab whose ItemRect is empty, plus usable quick buttons with one visible button at (5, 1, 25, 21). Today the result is (100, 0, 150, 20) followed by (5, 1, 25, 21). The new code makes the same two passes in the same order, so it gives the same two rectangles. If QuickButtonsUsable is false, both forms return only the tab rectangle, whatever the button's ItemRect holds.

The signature and the result do not change, so the form code that assigns the vector to CaptionItems needs nothing. A test should pin down the tabs-first order, and the omission of a hidden item and of an item with an empty rectangle, for both collections. The remark about emptied items belongs with the condition, so it moves to the helper, and the remark about order stays where the two calls are made.

@@ -168,6 +168,16 @@
         tr.Right = xmax - total - cl - 15;
     else if (pos == sptpCenter)
         out.DrawText = false;
+}
+
+// Appends the rectangles of the visible items in item order; items the layout emptied drop out.
+template <class T> void AppendShownRects(std::vector<TRect>& rects, const TspCaptionItems<T>& items)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        const T& item = *items.Items(i);
+        if (item.Visible() && !item.ItemRect.IsEmpty())
+            rects.push_back(item.ItemRect);
+    }
 }
 
 } // namespace
@@ -364,19 +374,11 @@
 std::vector<TRect> CaptionItemRects(const TspSkinCaptionObject& caption, const TspCaptionExtras& extras)
 {
     std::vector<TRect> rects;
-    // Tabs come before quick buttons; items the layout emptied drop out.
+    // Tabs come before quick buttons.
     if (CaptionTabsUsable(caption, extras))
-        for (int i = 0; i < extras.CaptionTabs.Count(); ++i) {
-            const TspCaptionTab& tab = *extras.CaptionTabs.Items(i);
-            if (tab.Visible() && !tab.ItemRect.IsEmpty())
-                rects.push_back(tab.ItemRect);
-        }
+        AppendShownRects(rects, extras.CaptionTabs);
     if (QuickButtonsUsable(extras))
-        for (int i = 0; i < extras.QuickButtons.Count(); ++i) {
-            const TspQuickButtonItem& item = *extras.QuickButtons.Items(i);
-            if (item.Visible() && !item.ItemRect.IsEmpty())
-                rects.push_back(item.ItemRect);
-        }
+        AppendShownRects(rects, extras.QuickButtons);
     return rects;
 }
 
